The JSON text tests compare strings and short arrays of records with what Qt writes, but several things the writer promises have no check. These are single values on one line, a record written outside an array, one array that mixes tables and ready-made objects, a list too long for the writer's buffer, output that goes to a device between other text, and a list that stops before its end. A slip in any of them would give users broken or misordered JSON. Please cover these cases against Qt's own output and keep every existing check.

The header json_text.h promises more than strings and records in an array. appendJsonValue writes any JSON value on one line, and RecordJsonText writes one object at any indentation and can say whether it fits a given table and list of calculated values. JsonArrayWriter in json_io.h gathers text in a buffer of a few dozen kilobytes, accepts QJsonObject as well as store::Record, and writes out what it holds when it is destroyed. I want each of those promises compared with Qt's output.

The comparisons around the in-memory records use small inputs: one full record, then full, empty and farDate together, then one record of a table without fields. Three records of fourteen fields come to a few kilobytes at most. They probably never fill the buffer, so a mistake in the path that writes out a full buffer and carries on would go unnoticed there.

The obstacle to new cases is that the useful test data is locked inside RecordsHeldInMemoryComeOutAsBefore. The table with every field type, the full record and the list of calculated names are all locals of that one test. I could copy them into each new test, but the copies would drift apart as soon as someone adds a field type. I prefer to turn that data into three small functions, memoryTable, fullRecord and fullRecordCalculated, and let the old test call them.

This split has one trap. A store::Record keeps a pointer to its TableDef, so fullRecord must not build a table of its own and return a record that points into it. It takes the table by reference instead, and every test holds its table in a local that outlives the records. The old test keeps the same names, table, full, calculated, empty and farDate, so the assertions below them need no change.

The reference for single values is nearly there already. qtString wraps a text in a one-element QJsonArray, writes it compactly and drops the two brackets. Nothing in that trick depends on the element being a string, so I move it to qtValue, which takes a QJsonValue, and qtString calls it. For the text ab, the present function gets ["ab"] from QJsonDocument and returns "ab" with its quotes. The new route builds the same one-element array and returns the same bytes.

For appendJsonValue I choose null, both booleans, zero, a negative integer, 2^60, two fractions, 1e20, a string with escapes, an empty array, an empty object and nested containers. With 2^60 as input, the reference array is [1152921504606846976] and qtValue returns 1152921504606846976. A writer that printed the number as a rounded double in exponent form would differ at once. 1e20 lies beyond a 64-bit integer, so it has to be written as a double. I leave out infinities and NaN, because JSON has no form for them and the header says nothing about them in particular.

A record on its own needs a different reference, because Qt indents an object in an array by four spaces. I take the object out of what recordsToJson gives for one record and write it as an indented document of its own. RecordJsonText::append at indent 0 should give the same text without the final newline, since the header says that no newline follows the closing brace. The test therefore adds one newline before comparing. I wrap the result of recordsToJson in a QJsonValue first, because writeJson takes a QJsonValue and the conversion is therefore safe.

The same test pins down writes. It must be true for the table and names the object was built with, false for the same table with no calculated values, and false for another table. JsonArrayWriter keeps one RecordJsonText in an optional, and it probably asks writes whether it can reuse that object for the next record. A wrong true there would print one table's keys with another table's values.

The mixed array checks the consequence of that. It adds a full record with calculated values, a record of a second table, a plain QJsonObject, the full record without calculated values, and the full record with them again. The second table has its own Kwota, a text field rather than an amount, so reusing the wrong keys or the wrong type cannot pass by luck. The expected text is writeJson of a QJsonArray holding the same five objects.

For the long list I use 1500 copies of the full record, each with its own number in Liczba, so that a lost, repeated or swapped record changes the text. One record also gets a Notatka of 200000 characters, which alone is larger than a buffer of a few dozen kilobytes. The letter is U+0142, two bytes in UTF-8, so a cut in the middle of a character would show as well. An assertion that the expected text exceeds 256 × 1024 characters keeps the case meaningful if the record ever shrinks.

That list goes to a string stream and to a stream on a QByteArray. The two differ, because writeUtf8 goes straight to the device after what the stream holds, or hands over text when the stream is on a string. Order is the risk on a device: a line that is still in the stream's own buffer must come out before the JSON. I write one line before the array and one after it, and compare the whole result. The writer lives in an inner block, so whatever it gathered is certainly out before the last line is written.

With texts this long I do not want EXPECT_EQ on the strings themselves, because a failure would print megabytes. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on the equality. Neither hides a difference; only the failure output is shorter.

For the interrupted list, the header says only that the destructor writes out what is gathered. So I do not fix the exact tail. The test adds one record, lets the writer go without finish, and requires two things. The text must be a beginning of the array that holds that record twice, and it must contain the first object up to its closing brace. For one record that means [ followed by the complete object, with no closing bracket. A writer that lost its buffer would give an empty text and fail the second condition, while one that closed the array itself would fail the first.

The new cases need QIODevice for the open mode and QJsonObject for the ready-made objects, so both become includes. The opening comment of the file lists what the tests cover, and I extend it to match. The program code stays as it is: every expectation comes either from Qt's own writer or from what the two headers state, so I expect the tests to hold with the present implementation, though they still have to be run.

@@ -1,6 +1,8 @@
 // JSON written straight as text reads byte for byte as what Qt's JSON classes write for the same
 // values: strings over every character, stored texts that are not plain UTF-8, and whole records,
-// both as the database gives them and as values set in memory.
+// both as the database gives them and as values set in memory. Single values, records outside an
+// array, arrays of mixed elements, lists longer than the writer's buffer and lists cut short are
+// held to Qt's text as well.
 
 #include "json_io.h"
 #include "json_records.h"
@@ -14,22 +16,30 @@
 #include "support/test_folder.h"
 #include "support/in_unit.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What QJsonDocument writes for any value on one line.
+QByteArray qtValue(const QJsonValue& value)
+{
+    // Compact output of a one-element array is the JSON value wrapped in '[' and ']'. Qt writes
+    // no standalone JSON string or number, hence the array.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Drops the first and last byte, the brackets, leaving only the value. For example,
+    // ["ab"] gives "ab" with its quotes.
+    return array.mid(1, array.size() - 2);
+}
 
 // What QJsonDocument writes for a string.
 QByteArray qtString(const QString& text)
 {
-    // Compact output of a one-element array is the JSON string wrapped in '[' and ']'. Qt writes
-    // no standalone JSON string, hence the array.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // Drops the first and last byte, the brackets, leaving only the quoted string. For example,
-    // ["ab"] gives "ab" with its quotes.
-    return array.mid(1, array.size() - 2);
+    return qtValue(QJsonValue(text));
 }
 
 QByteArray ourString(QStringView text)
@@ -174,7 +184,9 @@
     EXPECT_TRUE(direct.contains(QStringLiteral("\"DataDok\": null"))) << direct.toStdString();
 }
 
-TEST(JsonText, RecordsHeldInMemoryComeOutAsBefore)
+// A table with a field of every type. Records point at their table, so a test keeps it in a local
+// that outlives them.
+store::TableDef memoryTable()
 {
     store::TableDef table;
     table.name = QStringLiteral("wszystko");
@@ -196,6 +208,12 @@
                     FieldDef{QStringLiteral("Dane"), FieldType::Blob, 0},
                     FieldDef{QStringLiteral("zPolskim"), FieldType::String, 5},
                     FieldDef{QStringLiteral("Ącki"), FieldType::String, 5}};
+    return table;
+}
+
+// A record of memoryTable() with values of every type, stored and calculated.
+store::Record fullRecord(const store::TableDef& table)
+{
     store::Record full(&table);
     full.setText(QStringLiteral("Tekst"), QStringLiteral("Łódź"));
     full.setText(QStringLiteral("Notatka"), QStringLiteral("dwa\nwiersze"));
@@ -224,12 +242,25 @@
     full.setCalculated(QStringLiteral("Termin"), QDate(10000, 1, 1));
     full.setCalculated(QStringLiteral("Opis"), QStringLiteral("z \"cudzysłowem\""));
     full.setCalculated(QStringLiteral("Flaga"), true);
+    return full;
+}
+
+// The names of the calculated values fullRecord sets, and Kwota, which is a stored field.
+QStringList fullRecordCalculated()
+{
+    return {QStringLiteral("Suma"), QStringLiteral("Dzien"), QStringLiteral("Dlugi"),
+            QStringLiteral("Odsetek"), QStringLiteral("Termin"), QStringLiteral("Opis"),
+            QStringLiteral("Flaga"), QStringLiteral("Kwota")};
+}
+
+TEST(JsonText, RecordsHeldInMemoryComeOutAsBefore)
+{
+    const store::TableDef table = memoryTable();
+    const store::Record full = fullRecord(table);
+    const QStringList calculated = fullRecordCalculated();
     store::Record empty(&table);
     store::Record farDate(&table);
     farDate.setDate(QStringLiteral("Data"), QDate(10000, 1, 1));
-    const QStringList calculated = {QStringLiteral("Suma"), QStringLiteral("Dzien"), QStringLiteral("Dlugi"),
-                                    QStringLiteral("Odsetek"), QStringLiteral("Termin"), QStringLiteral("Opis"),
-                                    QStringLiteral("Flaga"), QStringLiteral("Kwota")};
     EXPECT_EQ(directArray({full}, calculated), qtArray({full}, calculated));
     const std::vector<store::Record> records{full, empty, farDate};
     // Records with every field set, none set, and a five-digit year go through one array with no
@@ -243,4 +274,131 @@
     EXPECT_EQ(directArray(bare, {}), qtArray(bare, {}));
 }
 
+// One record as the JSON object the old way gives for it.
+QJsonObject qtObject(const store::Record& record, const QStringList& calculated)
+{
+    const std::vector<store::Record> records{record};
+    const QJsonValue array = cli::recordsToJson(records, calculated);
+    return array.toArray().first().toObject();
+}
+
+TEST(JsonText, ValuesOnOneLineReadAsQtWritesThem)
+{
+    const QJsonObject nested{{QStringLiteral("z"), QJsonArray{1, QStringLiteral("dwa"), QJsonValue()}},
+                             {QStringLiteral("Ącki"), QStringLiteral("\"Łódź\"\n")},
+                             {QStringLiteral("a"), QJsonObject{{QStringLiteral("b"), false}}}};
+    // 2^60 fits a 64-bit integer and 1e20 does not, so Qt writes the two in different forms.
+    const QJsonValue values[] = {QJsonValue(), true, false, 0, -17, qint64(1) << 60, 0.1, -2.5, 1e20,
+                                 QStringLiteral("z \"cudzysłowem\" \\\t"), QJsonArray(), QJsonObject(),
+                                 QJsonArray{nested, 2}, nested};
+    for (const QJsonValue& value : values) {
+        std::string out;
+        cli::appendJsonValue(out, value);
+        EXPECT_EQ(QByteArray::fromStdString(out), qtValue(value)) << qtValue(value).constData();
+    }
+}
+
+TEST(JsonText, RecordOutsideAnArrayIsWrittenAsADocument)
+{
+    const store::TableDef table = memoryTable();
+    const store::Record full = fullRecord(table);
+    const QStringList calculated = fullRecordCalculated();
+    const cli::RecordJsonText recordText(table, calculated);
+    // It serves only the table and the calculated values it was made for.
+    store::TableDef other;
+    other.name = QStringLiteral("inna");
+    EXPECT_TRUE(recordText.writes(table, calculated));
+    EXPECT_FALSE(recordText.writes(table, {}));
+    EXPECT_FALSE(recordText.writes(other, calculated));
+    std::string out;
+    recordText.append(out, full, 0);
+    // Qt ends a document with a newline, which append leaves to its caller.
+    out += '\n';
+    EXPECT_EQ(QByteArray::fromStdString(out),
+              QJsonDocument(qtObject(full, calculated)).toJson(QJsonDocument::Indented));
+}
+
+TEST(JsonText, OneArrayTakesSeveralTablesAndObjects)
+{
+    const store::TableDef table = memoryTable();
+    const store::Record full = fullRecord(table);
+    const QStringList calculated = fullRecordCalculated();
+    // Kwota is a text here and an amount in the first table.
+    store::TableDef other;
+    other.name = QStringLiteral("inna");
+    other.fields = {store::FieldDef{QStringLiteral("Kwota"), store::FieldType::String, 20},
+                    store::FieldDef{QStringLiteral("Adres"), store::FieldType::Memo, 0}};
+    store::Record second(&other);
+    second.setText(QStringLiteral("Kwota"), QStringLiteral("sto"));
+    const QJsonObject object{{QStringLiteral("lista"), QJsonArray{1, QStringLiteral("dwa\n")}},
+                             {QStringLiteral("Nazwa"), QStringLiteral("Łódź")}};
+    QString direct;
+    {
+        QTextStream out(&direct);
+        cli::JsonArrayWriter writer(out);
+        writer.add(full, calculated);
+        writer.add(second);
+        writer.add(object);
+        writer.add(full);
+        writer.add(full, calculated);
+        writer.finish();
+    }
+    QString expected;
+    QTextStream out(&expected);
+    cli::writeJson(out, QJsonArray{qtObject(full, calculated), qtObject(second, {}), object,
+                                   qtObject(full, {}), qtObject(full, calculated)});
+    EXPECT_EQ(direct, expected);
+}
+
+TEST(JsonText, LongListComesOutWholeAndInOrder)
+{
+    const store::TableDef table = memoryTable();
+    const QStringList calculated = fullRecordCalculated();
+    std::vector<store::Record> records(1500, fullRecord(table));
+    // Numbered, so that a lost, repeated or misplaced record changes the text.
+    int number = 0;
+    for (store::Record& record : records)
+        record.setInteger(QStringLiteral("Liczba"), ++number);
+    // One text that alone is longer than the writer's buffer, in two-byte characters.
+    records[700].setText(QStringLiteral("Notatka"), QString(200000, QChar(0x0142)));
+    const QString expected = qtArray(records, calculated);
+    ASSERT_GT(expected.size(), 256 * 1024);
+    // The texts are compared with EXPECT_TRUE, so that a failure does not print them.
+    const QString direct = directArray(records, calculated);
+    EXPECT_EQ(direct.size(), expected.size());
+    EXPECT_TRUE(direct == expected);
+    // On a device the array stands between what the stream was given before and after it.
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    out << QStringLiteral("Księga\n");
+    {
+        cli::JsonArrayWriter writer(out);
+        for (const store::Record& record : records)
+            writer.add(record, calculated);
+        writer.finish();
+    }
+    out << QStringLiteral("koniec\n");
+    out.flush();
+    const QString whole = QStringLiteral("Księga\n") + expected + QStringLiteral("koniec\n");
+    EXPECT_TRUE(bytes == whole.toUtf8());
+}
+
+TEST(JsonText, ListCutShortShowsHowFarItGot)
+{
+    const store::TableDef table = memoryTable();
+    const store::Record full = fullRecord(table);
+    QString cut;
+    {
+        QTextStream out(&cut);
+        cli::JsonArrayWriter writer(out);
+        writer.add(full);
+        // No finish(), as when reading the next record fails.
+    }
+    const QString one = qtArray({full}, {});
+    const QString two = qtArray({full, full}, {});
+    // The first object is there up to its closing brace, and nothing a longer list would not hold.
+    EXPECT_TRUE(cut.startsWith(one.left(one.lastIndexOf(QLatin1Char('}')) + 1))) << cut.toStdString();
+    EXPECT_TRUE(two.startsWith(cut)) << cut.toStdString();
+}
+
 } // namespace
